The desktop drop tests try a window that takes no files with only one MIDI file, and afterwards compare only the open result and the track count. A sound file or several files dropped there at once could change the song's name or its modified state unnoticed. The save-changes question is also tried just once, so a cancelled question that silences the next one would pass. Please cover these refused drops, check that the song stays as it was and that nothing is asked, and check that a document dropped again after Cancel asks again and stays intact on disk.

The first test walks through a small table of drops, and each row holds a window kind, one file and whether that file should open. Only one row is a refusal: the MIDI file on the info panel. A file manager often drags a whole selection, and `DropFilesWithXdnd` already takes a list of paths, but the table can only express a single path. So neither a sound file nor a mixed selection ever reaches the window that should ignore them.

The check after a refusal is also thin. It compares the `open` line with `openBefore` and the track count with `tracksBefore`, and then moves on. The loop even keeps a copy of the previous dump in `before`, yet no check reads it. The intention to compare the state before and after each drop is there, but it is not carried through.

A concrete case shows the gap. Suppose a refused drop left the `open` line and the number of tracks alone but turned the `modified` line from 0 to 1. The present refusal checks would both hold, because neither looks at that line. With the wider comparison, the vector from `before` contains `modified 0`, the vector from the new dump contains `modified 1`, and the test fails with both values printed.

The second test already has the right idea of what makes up the song: it records the `document`, `song`, `songs` and `tracks` lines and compares them after Cancel. I move that list into `SongLines`, so both tests share one definition of a song left as it is. I add `modified` to the list, because a refused drop must not mark the song as changed either. Each entry carries its word in front of the value, so a failed vector comparison says which line moved.

The second test keeps its explicit check that `modified` holds 1 after Cancel. `SongLines` covers that line as well, but the explicit check has its own message and states the point of the test directly. The refusal branch likewise keeps its `open` and track count checks, since the `open` line is not part of the song and needs its own comparison.

For the table, I replace the single path with a vector of paths. The alternative is a separate test for drops of several files, but that would start another X server and another program just to repeat the same steps. The rows run in order, so the three refusals come first, while the start-up values in `openBefore` and `tracksBefore` are still the right ones to compare with. The two rows that open something follow as before.

I deliberately do not expect anything about several files dropped on a window that does take them. The existing checks say what one MIDI file or one sound file does there, but they do not say what the `open` line reads after a mixed batch. On the info panel the expectation is clear whatever the selection holds: that window takes no files, so the song stays as it is.

A refused drop should also not put a question on the screen, so I compare `AlertsShown` before and after it. This should be safe to require for all three refusals. If the existing refusal of the MIDI file left an alert up, the drop on the main editor that follows it would probably not get through.

Because the sound file now also lands on the info panel, the later check that the dump mentions `Front_Center` needs a companion. On its own it would also accept a name that an earlier, wrongly accepted drop had brought in. Requiring that `before` does not contain the name ties it to the drop on the track window. The row's first file decides which of the two opening checks applies, and both opening rows hold exactly one file.

In the second test the document B is dropped once on the changed song, the question appears, and Escape cancels it. The song is still a changed one at that point, so the same drop must lead to the same question again. A program that remembered the first answer, or treated the cancelled batch as still under way, would pass today. Running the steps twice in a loop catches both faults without a second set of nearly identical lines.

The alert count has to be taken inside the loop. Suppose the count is 0 before the first drop and 1 after its question. If the second round still compared with 0, the old count of 1 would already satisfy `AlertsShown(d) > alertsBefore`, and the check would hold without a new question. Read from the latest dump, the threshold becomes 1, and only a count of 2 passes. The comparison also works if the count falls back once an alert is dismissed, because the threshold is then 0 again.

Waiting for the `open` line to show 128 is weaker in the second round, because the first round may have left -128 there already. That is acceptable, since `Chord` returns only after the program has settled, and the loop calls `Settle` again before it takes the dump whose song lines are compared. The new alert is what proves that the second drop was handled, and it is awaited before Escape is sent.

Cancel should also leave the document on disk alone. I read B's bytes before the first of these drops and compare them after each cancelled question, so a program that saved the changed song over B would be caught. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the whole document into the test log. By the time the bytes are read, a further drop has been handled since the save, so the file should be complete.

Both tests still start one program each and leave it in the state they leave it in today, a changed song with no question pending, so the quit at the end of the second test needs no adjustment. The extra time is two more refused drops and one more cancelled question. The trace messages name the files of a row and the number of the drop, so a failure in a loop can be placed at once. The comments at the top and above the second test are extended to describe the wider cover.

@@ -1,9 +1,10 @@
 // Files dropped on the real zarin program's windows from the desktop: a drag source of the
 // test's own on the private X server drops them through the X desktop's drag-and-drop
 // protocol, as a file manager does. A window that takes no files (the info panel) leaves the
-// song as it is; a MIDI file dropped on the main editor becomes the song, and a WAV file dropped
-// on the track window is imported into it. A song document dropped on a changed song asks
-// first whether to save the changes, however many documents were opened before.
+// song as it is and asks nothing, whatever the files and however many at once; a MIDI file
+// dropped on the main editor becomes the song, and a WAV file dropped on the track window is
+// imported into it. A song document dropped on a changed song asks first whether to save the
+// changes, however many documents were opened before, and asks again after a Cancel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,22 @@
   return n;
 }
 
+// The dump's lines that say which song is open and whether it was changed, each with its word:
+// the same before and after whatever leaves the song as it is.
+std::vector<std::string> SongLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (const char* word : {"document", "modified", "song", "songs", "tracks"})
+    lines.push_back(std::string(word) + " " + Line(dump, word));
+  return lines;
+}
+
+// The files of one drop, for a failure's message.
+std::string Listed(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "" : " and ") + file;
+  return list;
+}
+
 TEST(DesktopDrops, FilesDroppedOnTheWindowsOpenWhereTheWindowTakesThem) {
   for (const std::string& file : {kSong, kWave})
     if (access(file.c_str(), R_OK) != 0) GTEST_SKIP() << file << " is not installed";
@@ -57,28 +74,38 @@
 
   struct Case {
     int kind;
-    std::string file;
+    std::vector<std::string> files;  // dropped together
     bool opens;
-  } cases[] = {{kInfoPanelKind, kSong, false}, {kMainEditorKind, kSong, true}, {kTrackWindowKind, wave, true}};
+  } cases[] = {
+      // The refused drops come first: they are compared with the state at the start.
+      {kInfoPanelKind, {kSong}, false},
+      {kInfoPanelKind, {wave}, false},
+      {kInfoPanelKind, {kSong, wave}, false},
+      {kMainEditorKind, {kSong}, true},
+      {kTrackWindowKind, {wave}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " on window kind " + std::to_string(c.kind));
+    SCOPED_TRACE(Listed(c.files) + " on window kind " + std::to_string(c.kind));
     UncoveredPoint at = PointOnlyIn(dump, c.kind);
     ASSERT_GE(at.h, 0) << dump;
     const std::string before = dump;
-    bool taken = DropFilesWithXdnd(x.name(), x.originX() + at.h, x.originY() + at.v, {c.file}, kProgramWait, &why);
+    bool taken = DropFilesWithXdnd(x.name(), x.originX() + at.h, x.originY() + at.v, c.files, kProgramWait, &why);
     ASSERT_TRUE(taken) << why << "\n" << zarin_test::ReadWholeFile(errors);
     ASSERT_TRUE(x.Settle());
     dump = program.Dump(dumpFile);
     if (!c.opens) {
       EXPECT_EQ(openBefore, Line(dump, "open")) << "nothing opens";
       EXPECT_EQ(tracksBefore, Number(dump, "tracks"));
+      EXPECT_EQ(SongLines(before), SongLines(dump)) << "the song is left as it is";
+      EXPECT_EQ(AlertsShown(before), AlertsShown(dump)) << "nothing is asked";
       continue;
     }
     EXPECT_EQ("1 0", Line(dump, "open")) << zarin_test::ReadWholeFile(errors);
-    if (c.file == kSong) {
+    if (c.files.front() == kSong) {
       EXPECT_GT(Number(dump, "tracks"), tracksBefore) << dump;
       EXPECT_GT(Number(dump, "events 2"), 0) << "the file's notes are the song's\n" << dump;
     } else {
+      EXPECT_EQ(std::string::npos, before.find("Front_Center")) << "an earlier drop brought the sound in\n" << before;
       EXPECT_NE(std::string::npos, dump.find("Front_Center")) << "a track of the imported sound\n" << dump;
     }
   }
@@ -86,7 +113,8 @@
 
 // A changed song is not replaced by a song document dropped on the program without the
 // save-changes question, also when files were opened before (each drop is a batch of its
-// own); Cancel keeps the song and its change.
+// own); Cancel keeps the song and its change, and the document on the disk, and the same
+// document dropped again asks again.
 TEST(DesktopDrops, ASongDocumentDroppedOnAChangedSongAsksToSaveTheChangesFirst) {
   if (access(kSong.c_str(), R_OK) != 0) GTEST_SKIP() << kSong << " is not installed";
   XServer x;
@@ -123,26 +151,31 @@
     return HasLine(d, "modified", "1") && Number(d, "songs") > songsBefore;
   });
   ASSERT_TRUE(HasLine(dump, "modified", "1")) << dump << zarin_test::ReadWholeFile(errors);
-  const std::string changed[] = {"document", "song", "songs", "tracks"};
-  std::vector<std::string> before;
-  for (const std::string& word : changed) before.push_back(Line(dump, word));
-  const int alertsBefore = AlertsShown(dump);
+  const std::vector<std::string> before = SongLines(dump);
+  const std::string savedB = zarin_test::ReadWholeFile(songB);
 
   // B dropped on the changed song: the question comes; Cancel (Escape) keeps the song as it is.
-  ASSERT_TRUE(dropOnEditor(songB)) << why;
-  auto asked = [&](const std::string& d) {
-    std::vector<std::string> lines = DumpLines(d, "alerts");
-    return AlertsShown(d) > alertsBefore && !lines.empty() && lines[0].find(" 511") != std::string::npos;
-  };
-  dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return asked(d) || HasLine(d, "document", "Song B"); });
-  ASSERT_TRUE(asked(dump)) << "B replaced the changed song without asking\n" << dump;
-  x.Chord({}, "Escape");
-  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "open", "128"); });
-  EXPECT_TRUE(HasLine(dump, "open", "-128")) << "the open was cancelled\n" << dump;
-  ASSERT_TRUE(x.Settle());
-  dump = program.Dump(dumpFile);
-  EXPECT_TRUE(HasLine(dump, "modified", "1")) << "the change is kept\n" << dump;
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], Line(dump, changed[i]));
+  // It is still a changed song then, so B dropped a second time asks a second time.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop) + " of B");
+    const int alertsBefore = AlertsShown(dump);
+    ASSERT_TRUE(dropOnEditor(songB)) << why;
+    auto asked = [&](const std::string& d) {
+      std::vector<std::string> lines = DumpLines(d, "alerts");
+      return AlertsShown(d) > alertsBefore && !lines.empty() && lines[0].find(" 511") != std::string::npos;
+    };
+    dump = DumpUntil(program, dumpFile,
+                     [&](const std::string& d) { return asked(d) || HasLine(d, "document", "Song B"); });
+    ASSERT_TRUE(asked(dump)) << "B replaced the changed song without asking\n" << dump;
+    x.Chord({}, "Escape");
+    dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "open", "128"); });
+    EXPECT_TRUE(HasLine(dump, "open", "-128")) << "the open was cancelled\n" << dump;
+    ASSERT_TRUE(x.Settle());
+    dump = program.Dump(dumpFile);
+    EXPECT_TRUE(HasLine(dump, "modified", "1")) << "the change is kept\n" << dump;
+    EXPECT_EQ(before, SongLines(dump));
+    EXPECT_TRUE(savedB == zarin_test::ReadWholeFile(songB)) << "Cancel wrote to the document B";
+  }
   EXPECT_EQ(0, QuitDiscardingChanges(program, x, dumpFile)) << zarin_test::ReadWholeFile(errors);
 }
 
